When in-process calls have to be made again in a child process, the run warns once for each reason and then stays silent. Whoever reads standard error cannot tell whether one call was affected or thousands, although each of them costs a second call. Once the worker pool has returned, please have the run report, for each reason that came up more than once, how many calls were made again and which challenges were the first and last of them by position. A reason that came up once needs no further line, and the existing warning and the returned status should stay as they are.

The `pool.warn` callback receives a position and a reason for a call that has to be made again in a child process. At present it inserts the reason into the `warned` set and returns at once if the reason is already there. Only the first call for a reason therefore reaches the `fmt::print`. The text of the warning admits this: it says that every such call is made again and that this is said once. Everything after the first occurrence is discarded, and `run_worker_pool(pool)` is returned directly, so nothing later in the function could report it either.

The missing number matters because of what the in-process mode is for. It saves a process per call, while a call made again is paid for twice: once in the worker and once in the child. If one call in a long range is affected, the mode still pays off. If most of them are, the user would do better with a process per call, and today's output looks the same in both cases.

The information already arrives in the right place. Keeping each reason to one warning across several workers only works if the callback runs in the process that drives the pool, so that is probably where it runs, and a tally kept beside it covers all workers. I replace the set with a map from the reason to a small `RepeatedCalls` record holding a count and the lowest and highest position. The first call for a reason brings its count to 1 and still prints the warning, while a count above 1 returns early, exactly where a failed insertion returns now.

Two other designs suggest themselves. Printing a warning for every affected call would give the full picture, but it would flood standard error on precisely the runs where the problem is common. Counting inside the work step would not do, because workers are separate processes and a worker whose call has to be made again must end, so its counter would be lost with it. A tally in the callback avoids both problems and needs nothing new from the pool.

Positions need some care. With several workers the callback can hear about position 4 before position 2, so "first" cannot mean the first to arrive. `add` takes the minimum and maximum instead, and it treats a count of 0 specially so that the initial `first` of 0 is not mistaken for a real position. The totals thus describe the span of the range that was affected, whatever order the workers report in.

Take one reason reported at positions 4, 2 and 9, in that order. Under the present lines, position 4 produces the warning, and positions 2 and 9 fail the insertion and leave no trace. Under the new lines, position 4 produces the same warning, and the record then ends with a count of 3, a `first` of 2 and a `last` of 9. After the pool returns, one further line gives the reason, the 3 calls and the names of the challenges at positions 2 and 9. If position 4 had been the only one, the count would be 1 and no further line would appear, since the warning has already said everything.

The totals are printed after `run_worker_pool` returns and before its status is passed on, so the status is unaffected. If that status means the run was stopped early, the totals cover the calls reported up to then, which is still useful. For that reason I give a plain count rather than a share of the range: a stopped run has not made all of its calls, and a fraction of `end - start` would mislead. If the pool throws, the exception leaves the function as it does today, without totals.

The new line begins with "kel: note:" instead of "kel: warning:", and it says "repeated" where the warning says "made again". Anything that looks for the warning text therefore still finds it once per reason. With several reasons, the map prints the totals in the order of the reason text, which keeps the output stable between runs whose workers finish in a different order. Reasons that differ in wording are tallied separately, as they already get separate warnings. The comment at the top of the file should mention the tally too, since it describes how the pool is driven.

A test should use a module that leaves a thread running after each call, in-process, over a range of several positions. It should expect one warning, then one total whose count equals the number of affected calls, with the names of the lowest and highest positions. The same module over a single position should give the warning and no total, and a well-behaved module should give neither. Running the first case with more than one job would also check that the order of arrival does not change the total.

@@ -2,13 +2,17 @@
  * Runs the calls for a range of positions through a pool of workers. The pool's prepare step loads
  * the module once per worker, and its work step then builds the challenge, makes the call, judges
  * it and returns the record. Both steps share the module through captured locals, so prepare has
- * to succeed before any work.
+ * to succeed before any work. Calls that had to be made again in a child process are tallied by
+ * reason where the pool is run, and the totals are printed once the pool has returned.
  */
 #include <host/run/generated_calls.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
-#include <set>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,38 @@
 #include <host/run/module_loader.h>
 
 namespace kel::host {
+
+namespace {
+
+// The calls that were made again in a child process for one reason.
+struct RepeatedCalls {
+    std::uint64_t count = 0;
+    std::uint64_t first = 0; // the lowest position among them
+    std::uint64_t last = 0;  // the highest
+
+    // Workers report in any order, so a later report can have a lower position.
+    void add(std::uint64_t position) {
+        first = count == 0 ? position : std::min(first, position);
+        last = std::max(last, position);
+        ++count;
+    }
+};
+
+// One line for each reason that came up more than once; of a single call the warning has
+// already said everything.
+void print_repeated_calls(const GeneratedCalls& run,
+                          const std::map<std::string, RepeatedCalls>& repeated) {
+    for (const auto& [why, calls] : repeated) {
+        if (calls.count < 2) continue;
+        fmt::print(stderr,
+                   "kel: note: {}: {} calls were repeated for this reason, the first at {} and "
+                   "the last at {}\n",
+                   why, calls.count, run.challenge_of(calls.first).name,
+                   run.challenge_of(calls.last).name);
+    }
+}
+
+} // namespace
 
 int run_generated_calls(const GeneratedCalls& run, std::uint64_t start, std::uint64_t end,
                         const std::function<void(std::uint64_t, WorkedRecord)>& done) {
@@ -29,9 +65,11 @@
     pool.end = end;
     pool.replace_ended_workers = run.in_process;
     if (run.in_process) pool.call_timeout = run.call.timeout_seconds;
-    std::set<std::string> warned; // each reason once
+    std::map<std::string, RepeatedCalls> repeated; // by reason
     pool.warn = [&](std::uint64_t position, const std::string& why) {
-        if (!warned.insert(why).second) return;
+        RepeatedCalls& calls = repeated[why];
+        calls.add(position);
+        if (calls.count > 1) return; // each reason is warned of once, then only counted
         fmt::print(stderr,
                    "kel: warning: {}: {}; the call was made again in a child process (as is "
                    "every such call; this is said once)\n",
@@ -80,7 +118,10 @@
         return worked;
     };
     pool.done = done;
-    return run_worker_pool(pool);
+    int status = run_worker_pool(pool);
+    // Also after a run that was stopped: the totals then cover the calls reported until then.
+    print_repeated_calls(run, repeated);
+    return status;
 }
 
 } // namespace kel::host
